In the town hall graph, spans with more than one sample per point are drawn correctly only when the number of recorded samples divides evenly by that spacing. Otherwise a record shorter than the span gives each line one point too many, so the line no longer matches the x divisions. Once the record fills the span, every new sample makes the line pick different samples, so its shape and scale can jump. Each line should have exactly the span's number of points and keep reading the same samples as the record grows. Spans with one sample per point must stay unchanged.

DrawGraph turns a record of recorded samples into a line of span.points points that lie span.samplesPerPoint samples apart. It treats two cases separately. While recorded / d is smaller than the number of points, it puts zero points in front and reads from sample 0. Otherwise it starts at recorded - span.points * d with no padding. Both cases go wrong when recorded is not a multiple of d, and they go wrong in different ways.

In the padded case, the padding and the loop disagree about how many samples are read. The padding comes from recorded / d, which rounds down. The loop visits 0, d, 2 * d and so on while at < recorded, so it also reads the first sample of the last, incomplete group. The number of reads is therefore recorded / d rounded up, and whenever there is a remainder the line gets one point more than the span asks for.

Take the entry {2, 121, 5} with 101 samples. Today the padding is 121 - 50 = 71 and the loop reads samples 0 to 100 in steps of two, which is 51 points. The line ends up with 122 points. With 100 samples it is 71 plus 50, which is 121 as intended. So the line alternates between 121 and 122 points as samples arrive.

The extra point matters because GraphElement spreads a series over the whole plot width, whatever its number of points. The entry {2, 121, 5} has 120 steps of two samples, which is 240 samples. At 48 samples a year that is five years, one for each x division. With 122 points there are 121 steps in the same width, so the points no longer sit where the divisions say they do. The wider entries have the same problem: with one recorded sample and the entry {32, 151, 100}, the line has 151 zeros plus one value.

The second case has the right number of points but an unstable starting position. With 300 samples and the same entry, reading starts at 58 and takes 58, 60 and so on up to 298. With 301 samples it starts at 59 and takes the odd samples up to 299. One new sample thus replaces every sample the line reads, including those from years ago. A peak that sits on a single sample can vanish and come back with the next redraw.

The top of the scale moves along with it, because largest is taken only from the samples that are read. If the tallest value lies on an even sample, it counts at 300 samples and not at 301, so the axis may be relabelled although the history has not changed. A player would take that for a change in the town. It is worst on the widest spans, where one point stands for 32 samples and the starting position shifts through all of them.

Both faults come from the lack of one definition of which samples belong to a line. I want a single rule for both cases: split the record into blocks of samplesPerPoint samples counted from sample 0, let each block give one point, and let that point read the first sample of its block. The last block counts even when it is only partly filled. Then the number of blocks is recorded divided by d, rounded up. The line draws the newest blocks, at most span.points of them, and zero points fill what is left.

I put this rule into a small constexpr function in the anonymous namespace, TownHallReadingOf, which returns the padding, the first sample and the number of points drawn. Padding is points minus drawn, so the two always add up to the span's points. The first sample is the number of skipped blocks times d, so it is always a multiple of d. Neither value needs a case distinction, and the first sample cannot become negative, because drawn never exceeds the number of blocks.

For 101 samples this gives 51 blocks, 70 zeros and samples 0 to 100, which is 121 points. For 300 samples it gives 150 blocks, of which 121 are drawn, starting at 29 * 2 = 58, exactly as today. For 301 samples there are 151 blocks, reading starts at 60 and ends at 300. Compared with the line at 300 samples, one point leaves on the left and one arrives on the right, and the 120 points between them keep their samples. At 302 samples nothing moves at all, because the new sample belongs to a block that already has its point.

A smaller repair would be to start the padded case at recorded % d, which makes the count agree with recorded / d. I do not want that, because it would spread the shifting start to short records, which read stably from sample 0 today. It would also leave out the begun block, so a record of fewer than 32 samples would show nothing but zeros on the widest span. Correcting the padding alone would leave the jumping of full records in place.

Averaging each block would be another way to calm the line, but it changes the values drawn even where the present result is sound. The loop deliberately reads single samples without averaging, and I keep that. A peak inside a block can still be passed over, but it is then passed over consistently instead of flickering. Where recorded is a multiple of d, the new rule gives the same padding and the same samples as now. With one sample per point every record is such a multiple, so those spans are unaffected.

The boundary between the two cases deserves attention. With 241 samples and the entry {2, 121, 5}, the present code computes 120 points, adds one zero and then reads 121 samples, again 122 points. The new rule has 121 blocks, no padding and starts at 0. With 243 samples there are 122 blocks, so the oldest one is dropped and reading starts at 2, where today it starts at 1. An empty record gives no blocks and therefore a line of zeros. That also covers a missing town, since recorded is 0 then and the loop that uses town does not run.

The result depends only on recorded and the span, so it can be computed once before the lines are drawn instead of once for each line. The read loop then counts points rather than samples. The comments around it need to follow, since they explain the old padding with 100 samples and the old start with 300. The comment on TimeSpans should say how points and divisions relate, because that relation is the reason an extra point does harm. The redraw for each new sample can stay; on the wider spans it will often just reproduce the same picture.

Because the function is constexpr, the important values can be checked with static_assert next to it, as the file already does for the three series of a class. I would pin 100 and 101 samples for the padding, 241 for the moment the span is first full, 300 to 302 for the start, and a single sample on the widest span. A window test could go further: select a wider span, record an uneven number of samples and expect the graph's series to hold exactly the span's number of points. It could then add one sample and check that the values in common have merely moved along by at most one place.

@@ -50,6 +50,9 @@
 
 // Entry k belongs to item k of timeCombo and to text k of the years table, which DrawGraph also
 // writes to textXMin. A new span therefore needs its text at the same place in that table.
+// The points of a line lie samplesPerPoint samples apart, so a span is points - 1 steps long:
+// {2, 121, 5} covers 240 samples, which are five years with one x division each. The divisions fit
+// just those lines that have exactly the number of points given here.
 const TownHallUI::TimeSpan TownHallUI::TimeSpans[TimeSpanCount] = {
     {1, 49, 12}, {1, 97, 24}, {2, 121, 5}, {4, 121, 10}, {8, 151, 25}, {16, 151, 50}, {32, 151, 100},
 };
@@ -141,6 +144,39 @@
 
     // The row count of a table filled from a list: the smaller of both.
     int32_t TownHallRows(int32_t tableRows, int32_t listed) { return std::max(0, std::min(tableRows, listed)); }
+
+    // What a line of the graph is made of: padding zero points, then drawn points, of which point k
+    // reads sample first + k * samplesPerPoint.
+    struct TownHallReading
+    {
+        int32_t padding;
+        int32_t first;
+        int32_t drawn;
+    };
+
+    // Divides the record into blocks of samplesPerPoint samples, counted from sample 0. Each block
+    // gives one point, read from its first sample, and the newest blocks that fit the span are
+    // drawn. As the blocks do not move when the record grows, a point keeps its sample until it
+    // leaves the span on the left.
+    constexpr TownHallReading TownHallReadingOf(int32_t recorded, const TownHallUI::TimeSpan& span)
+    {
+        const int32_t d = span.samplesPerPoint;
+        // The last block counts as soon as it has its first sample, the one its point reads.
+        const int32_t blocks = recorded / d + (recorded % d != 0 ? 1 : 0);
+        const int32_t drawn = std::min(blocks, span.points);
+        return TownHallReading{span.points - drawn, (blocks - drawn) * d, drawn};
+    }
+
+    // A record shorter than the span: padding and drawn points add up to the span's points, whether
+    // or not the last block is complete.
+    static_assert(TownHallReadingOf(100, TownHallUI::TimeSpan{2, 121, 5}).padding == 71, "50 complete blocks");
+    static_assert(TownHallReadingOf(101, TownHallUI::TimeSpan{2, 121, 5}).padding == 70, "a begun block has a point");
+    static_assert(TownHallReadingOf(241, TownHallUI::TimeSpan{2, 121, 5}).padding == 0, "the span is just filled");
+    static_assert(TownHallReadingOf(1, TownHallUI::TimeSpan{32, 151, 100}).padding == 150, "one sample, one point");
+    // A record longer than the span: the first sample moves on by whole blocks.
+    static_assert(TownHallReadingOf(300, TownHallUI::TimeSpan{2, 121, 5}).first == 58, "samples 58 to 298");
+    static_assert(TownHallReadingOf(301, TownHallUI::TimeSpan{2, 121, 5}).first == 60, "samples 60 to 300");
+    static_assert(TownHallReadingOf(302, TownHallUI::TimeSpan{2, 121, 5}).first == 60, "the same block goes on");
 }
 
 TownHallUI::TownHallUI()
@@ -378,7 +414,8 @@
 
 // Does the counting that the layout pass and the commands depend on. The graph is redrawn when the
 // number of samples differs from the number last drawn, which also covers a record that has become
-// shorter.
+// shorter. Where a point stands for several samples, a new sample changes the picture just when it
+// begins a new point.
 void TownHallUI::OnUpdate(const System::Time&)
 {
     const TownManager* town = RunningGame::GetTownManager();
@@ -715,7 +752,8 @@
 void TownHallUI::DrawGraph()
 {
     // Draws the chosen series over the chosen span from scratch. The scale is set after all lines
-    // are in, because they share one axis whose top depends on the largest value among them.
+    // are in, because they share one axis whose top depends on the largest value among them. Every
+    // line gets exactly the span's number of points, so that it fits the x divisions.
     const TownManager* town = RunningGame::GetTownManager();
     const int32_t recorded = town != nullptr ? town->GetStatisticLength() : 0;
     // Stored even when there is no graph element, so that OnUpdate does not call for a redraw each
@@ -732,6 +770,8 @@
     if (textXMin != nullptr)
         textXMin->SetText(UI::String(graphYears, spanItem));
 
+    // The same for all lines, since the series are recorded together.
+    const TownHallReading reading = TownHallReadingOf(recorded, span);
     int32_t largest = 0;
     for (int32_t i = 0; i < LineCount; ++i)
     {
@@ -747,22 +787,15 @@
         const int32_t line = graphData != nullptr ? graphData->GetGraphCount() : -1;
         if (graphData != nullptr)
             graphData->AddGraph(LineColors[i]);
-        const int32_t d = span.samplesPerPoint;
         // While the record is shorter than the span, zero points go in front, so the newest
-        // samples stay at the end of the line. With 2 samples per point, 121 points and 100
-        // samples, the data gives 50 points and the padding is 71.
-        const int32_t padding = recorded / d < span.points ? span.points - recorded / d : 0;
-        // With 300 samples in the same example there is no padding, and reading starts at 300 -
-        // 121 * 2 = 58. The start cannot be negative, because no padding means the record fills
-        // the span.
-        const int32_t first = padding > 0 ? 0 : recorded - span.points * d;
-        for (int32_t p = 0; p < padding && graphData != nullptr; ++p)
+        // samples stay at the end of the line.
+        for (int32_t p = 0; p < reading.padding && graphData != nullptr; ++p)
             graphData->AddGraphPoint(line, 0);
-        // Reads one sample out of d and passes over those between, without averaging. Without a
-        // town recorded is 0, so the loop does not run and town is not used.
-        for (int32_t at = first; at < recorded; at += d)
-        {
-            const int32_t value = town->GetStatistic(series[i], at);
+        // Reads the first sample of each block and passes over the others, without averaging.
+        // Without a town recorded is 0, so no point is drawn from samples and town is not used.
+        for (int32_t k = 0; k < reading.drawn; ++k)
+        {
+            const int32_t value = town->GetStatistic(series[i], reading.first + k * span.samplesPerPoint);
             largest = std::max(largest, value);
             if (graphData != nullptr)
                 graphData->AddGraphPoint(line, value);
